Coins give little visual sign of what is happening to them. A coin that is being pulled to the car only slides towards it, and a collected coin only moves along its up axis, so both keep the same facing throughout. Please make coins spin. A pulled coin should turn slowly at the edge of the pull range and faster the closer it gets to the car. A collected coin should start at the fast rate and settle to the slow one within about half a second. How coins travel must stay as it is.

Both places that move a coin write only its position. In the idle state, a coin closer to the car than `kGoldPullRange` gets one `SetPosition` towards `carPos`. In the death state, the `Enemy::gold` case gets one `SetPosition` along `t->up()`. Neither place touches the rotation, so the coin keeps whatever facing it had. The player has to read the pull and the pickup from the slide alone.

I want one rule for the spin, used by both states, so that the rate of a pulled coin and that of a collected one belong to the same scale. A small helper in the anonymous namespace takes the transform, an amount from 0 to 1 and the frame time. It blends between a slow rate of 180 degrees per second and a fast rate of 720. While the coin is pulled, the amount comes from the distance. After the pickup, it comes from the time since collection. A coin caught at the car is already near the fast rate, so the pickup continues the motion instead of jumping to another rate.

The turn has to be about the coin's own up axis. The rise uses `t->up()`, and a rotation about that same axis leaves the axis where it is, apart from float rounding. Any other axis would tilt the coin and bend its path. `Transform::Rotate` works in the object's own space by default, so a pure y angle is what I need. I considered giving the rigidbody an angular velocity instead, but a kinematic body keeps its velocity only as a stored value. The coin is placed through its transform here anyway, so turning the transform is the consistent choice.

Take a pulled coin 5 units from the car and a frame of 1/60 s. Today it moves towards the car and turns by 0 degrees. With the spin, the amount is 1 - 5/10 = 0.5, the rate is 450 degrees per second, and the coin turns 7.5 degrees in that frame while making the same move. Just inside 10 units the rate is close to 180, or about 3 degrees per frame. At exactly 10 units the strict comparison still excludes the coin, so it is neither pulled nor turned there.

For a collected coin, `m_time` is a natural clock, because the state resets it on entry and the gold case does not use it yet. In the first frame of 1/60 s the amount is about 0.967, so the rate is 702 degrees per second and the turn is 11.7 degrees, where today it is 0. From 0.5 s on, the amount would be zero or negative. The helper therefore clamps it with `Mathf::Clamp01`, and the coin goes on turning at 180 degrees per second. Without the clamp it would slow down, stop and then spin backwards.

The positions must not change, so I keep both movement expressions as they are and turn the coin after moving it. The pull now measures the distance once and uses it for both the range test and the spin. `GetGoldUp_speed` goes negative once the car is faster than 36, and the coin then sinks instead of rising. The spin does not depend on that value, so it looks the same in both directions. A collected coin without a `run` still leaves the case early and does nothing.

A coin that leaves the pull range keeps the facing it has reached, which seems harmless for a coin. When an enemy is reused, `Init()` sets it upright and so probably clears the turned facing as well, but that still has to be checked. If a coin's collider sits off its centre, it turns with the coin. That is also worth a look on the templates.

A test should pin down that a pulled coin at 5 units turns 7.5 degrees in a 1/60 s frame and still moves by the same step. It should also show that a coin at 10 units does not turn. For a collected coin, it should check that the turn per frame falls from about 11.7 to 3 degrees over half a second and then holds, while `up()` stays vertical within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * What a road object does while it waits and after its contact. The idle state pulls coins to the
  * car, then drifts, pops up or launches by action type; the death state restarts the effect on
- * entry and then plays out by kind. Both reset their timers and flags in Enter(), so a reused
+ * entry and then plays out by kind. A pulled coin spins faster as it nears the car, and a collected
+ * one starts at the fast rate and settles. Both reset their timers and flags in Enter(), so a reused
  * enemy starts clean.
  */
 #include <cmath>
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr float kGoldPullRange = 10.0f;
+// Coin spin in degrees per second: the slow rate is that of the edge of the pull range, the fast
+// one that of a coin at the car.
+constexpr float kGoldSpinSlow = 180.0f;
+constexpr float kGoldSpinFast = 720.0f;
+// Seconds a collected coin takes to settle from the fast rate to the slow one.
+constexpr float kGoldSpinSettle = 0.5f;
+
+// Turns a coin for one frame. An amount of 0 gives the slow rate and 1 the fast one; values outside
+// are clamped, so the spin never stops or reverses. The turn is about the coin's own up axis, which
+// leaves the direction of its rise alone.
+void SpinCoin(engine::Transform& coin, float amount, float dt) {
+    const float rate =
+        kGoldSpinSlow + (kGoldSpinFast - kGoldSpinSlow) * engine::Mathf::Clamp01(amount);
+    coin.Rotate(Vector3(0, rate * dt, 0));
+}
 }
 
 void EnemyState_IDLE::Enter(MsgBase* _msg) {
@@ -42,9 +58,13 @@
         // The pull scales with the car's speed: at 50 units per second and a 0.02 s frame the coin
         // moves 1 unit closer. It comes before the switch, so a coin's own movement is added to
         // it.
-        if (Vector3::Distance(carPos, pos) < kGoldPullRange)
+        const float distance = Vector3::Distance(carPos, pos);
+        if (distance < kGoldPullRange) {
             t->SetPosition(pos +
                            (carPos - pos).normalized() * (dt * car->real_speed * Define::enemy_move_speed));
+            // Halfway into the range the coin turns at 450 degrees per second.
+            SpinCoin(*t, 1.0f - distance / kGoldPullRange, dt);
+        }
     }
 
     switch (m_enemy.actiontype) {
@@ -128,8 +148,13 @@
             RunState* run = m_enemy.run.get();
             if (!run) break;
             engine::Transform* t = m_enemy.transform();
+            const float dt = engine::Time::deltaTime();
             // The coin rises along its own up axis, which Init() has set upright.
-            t->SetPosition(t->position() + t->up() * (engine::Time::deltaTime() * run->GetGoldUp_speed()));
+            t->SetPosition(t->position() + t->up() * (dt * run->GetGoldUp_speed()));
+            // The spin carries on from the fast rate of a coin at the car and settles with the time
+            // since the pickup.
+            m_time += dt;
+            SpinCoin(*t, 1.0f - m_time / kGoldSpinSettle, dt);
             break;
         }
         // Cars, jumps and turbo items need nothing here; a car that was hit is carried by its
